Several tests of the engine calls a deck makes compare names, order and arguments, but not which track handle received each call. This applies to pushing all values again, the delayed start and marking a cue. The recorder stores the handle with every call, so a call sent to the wrong track can pass the comparison.

These three comparisons should also require that every recorded call went to the deck's own handle. The same three operations should also be tested with tracks loaded on both decks, from the left and from the right, because two loaded decks are normal use.

`expectCalls()` takes the recorded calls and the expected ones, and its comment says that handles are checked separately. That is a fair split, because an expected call is written with `nullptr` as its handle. It does mean that each test has to remember the second check. The comparisons for pushing all values again, for `playAfterDelay` and for `markCueNow` call `expectCalls()` without any check of the recorded handles next to them.

The gap is widest for the repeated push. The test builds a `DeckValues`, calls `expectCalls(log_->calls(), pushCalls(v))` and ends there. If the deck pushed the right values in the right order to some other live handle, the test would still pass. The recorder logs the handle pointer as the first field of every call, so the information is already there and goes unused.

The other two places are partly covered by their neighbours. After a delayed start the test reads `getCountdownSeconds()` from the left deck's own handle, which would expose a countdown of 2 seconds sent elsewhere. With `c.seconds` at 0, however, an untouched handle also reports 0, so that check says nothing about the target. After marking a cue, the test reads `cueTime()` from the left handle, which covers the `setCue` call but not the handle that `currentTimePos` was asked of.

A concrete delayed start shows the difference. Suppose the left deck's handle is A and the log holds one entry, `playAfterCountdown` with argument 2.0, recorded for handle B. Today the sizes are 1 and 1, the names match and 2.0 is near 2.0, so the comparison accepts it. With the handle check, the same entry fails because B is not A, and the message gives the call's index and name. A correct entry recorded for A passes both before and after.

I want a second helper, `expectCallsOn()`, which takes the handle first, delegates to `expectCalls()` and then checks the handle of every actual call. Filling the handle into each expected call would also work, but then every list builder would need a handle it has no other use for. Adding a parameter to `expectCalls()` would force every existing use to change, including any that already check handles in their own way. A separate helper keeps the old one intact, and its comment can point to the stricter form.

One detail matters in the helper. `expectCalls()` uses `ASSERT_EQ` on the sizes, and a failed assertion leaves only that function. Control returns to `expectCallsOn()`, which still walks the actual calls, so a stray call to another handle is reported by name even when the count is wrong too. The loop runs over `actual` alone and never indexes `expected`, so a length mismatch is harmless there.

A delayed start on a deck without a track needs no special branch. There `audioRef()` is null, so the handle passed in is null, and the expected list is empty. If the log is empty as well, the loop has nothing to compare. If a call did turn up, the size check would fail first, and the handle check would fail too, because a recorded call carries a real handle.

Checking the handle catches a misdirected call, but a call can only go to the other deck if that deck has a handle. I therefore also want a test that loads both decks and runs each of the three operations from either side. The expected push can be the one for a fresh deck on both sides, because the default cross-fader sits in the middle and the right deck then gets the same gain as the left. The push cases run first, before any cue has been marked in these files and before any play state has been set.

For the cue case I put the left track at 1.5 seconds and the right one at 0.5. When the left deck marks cue 2, the expected calls are `currentTimePos` and then `setCue` with index 1 and roughly 1.5. If the deck read the right track's position instead, the argument would be about 0.5 and the first call would carry the wrong handle, so both checks would object. I read the position back from the deck's handle instead of assuming the literal, in case the engine settles on a slightly different value. The log is cleared after the loads and this reading, so only the operation itself is compared.

Each round has to leave the decks clean. The delayed start turns play on, so I turn it off and empty both decks before the next round, otherwise a later load would also start playback. None of this changes what the decks are expected to do: `TWDeckController` documents that its calls go to the loaded item's handle, and its sync is off by default, so the other deck should have no reason to follow. The existing comparisons keep all the checks they have and gain the handle check on top.

@@ -174,8 +174,8 @@
     return out.str();
 }
 
-// Same operations in the same order with the same arguments (handles are
-// checked separately).
+// Same operations in the same order with the same arguments. Handles are not
+// compared here; expectCallsOn() checks them as well.
 void expectCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
     // The sizes must agree before the loop indexes both lists. A failed ASSERT leaves only this
     // helper; the calling test runs on.
@@ -190,6 +190,17 @@
             // way, and the smallest worked gain is rounded to ten decimals.
             EXPECT_NEAR(actual[i].args[a], expected[i].args[a], 1e-6) << "argument " << a;
         }
+    }
+}
+
+// As expectCalls(), and every recorded call must have gone to `handle`. The handles are checked
+// even when the lists differ in length, so a stray call is reported with its name. For a deck
+// without a track the handle is null and the expected list empty.
+void expectCallsOn(const DJAudioRef* handle, const std::vector<Call>& actual,
+                   const std::vector<Call>& expected) {
+    expectCalls(actual, expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].handle, handle) << "call " << i << " " << actual[i].name;
     }
 }
 
@@ -348,7 +359,7 @@
     v.brmOn = true;
     v.flanger = {true, 0.4f, 0.0f}; // only its on state is pushed
     v.play = true;
-    expectCalls(log_->calls(), pushCalls(v));
+    expectCallsOn(left().audioRef().get(), log_->calls(), pushCalls(v));
 }
 
 TEST_F(DeckEngineCallsTest, ACleanReplacementStopsTheOldHandleBeforeTheNewOneIsSetUp) {
@@ -395,6 +406,48 @@
     }
 }
 
+// A call sent to the wrong deck can only be recorded while that deck has a handle too, so both
+// decks hold a track here, and each step is taken once on either side.
+TEST_F(DeckEngineCallsTest, WithBothDecksLoadedAStepReachesOnlyItsOwnDecksHandle) {
+    struct Case {
+        const char* what;
+        std::function<void(TWDeckController&)> step;
+        // The expected calls, given the play position of the deck that takes the step.
+        std::function<std::vector<Call>(float)> calls;
+    };
+    // The push comes first, while both decks still hold a fresh deck's values. With the
+    // cross-fader in the middle the two sides push the same gain.
+    const Case cases[] = {
+        {"every value pushed again", [](TWDeckController& d) { d.updateAllValuesToAudioRef(); },
+         [](float) { return pushCalls(DeckValues{}); }},
+        {"a delayed start", [](TWDeckController& d) { d.playAfterDelay(2.0f); },
+         [](float) { return std::vector<Call>{{nullptr, "playAfterCountdown", {2.0}}}; }},
+        {"a cue marked", [](TWDeckController& d) { d.markCueNow(2); },
+         [](float now) {
+             return std::vector<Call>{{nullptr, "currentTimePos", {}}, {nullptr, "setCue", {1.0, now}}};
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool onLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (onLeft ? " on the left" : " on the right"));
+            left().setLoi(item("both-left.wav"));
+            right().setLoi(item("both-right.wav"));
+            // Two positions, so that a cue taken from the other deck's track would show.
+            left().audioRef()->setTrackTimePosition(1.5f);
+            right().audioRef()->setTrackTimePosition(0.5f);
+            TWDeckController& deck = onLeft ? left() : right();
+            const float now = deck.audioRef()->currentTimePos();
+            log_->clear();
+            c.step(deck);
+            expectCallsOn(deck.audioRef().get(), log_->calls(), c.calls(now));
+            // The delayed start leaves play on, which the next load would act upon.
+            deck.setIsPlayOn(false);
+            left().replaceLOI(nullptr, true);
+            right().replaceLOI(nullptr, true);
+        }
+    }
+}
+
 TEST_F(DeckEngineCallsTest, PlayAfterDelay) {
     struct Case {
         const char* what;
@@ -423,7 +476,7 @@
         decks_->broadcasts->clear();
         left().playAfterDelay(c.seconds);
         EXPECT_EQ(left().isPlayOn(), c.playOn);
-        expectCalls(log_->calls(), c.calls);
+        expectCallsOn(left().audioRef().get(), log_->calls(), c.calls);
         EXPECT_TRUE(decks_->broadcasts->messages().empty()) << "a delayed start is not broadcast";
         if (c.loaded && c.playOn) {
             EXPECT_NEAR(left().audioRef()->getCountdownSeconds(), c.seconds, 0.05);
@@ -470,8 +523,8 @@
             EXPECT_FLOAT_EQ(left().cueTimeForNum(n), n == c.setsCue ? now : -1.0f) << n;
         }
         if (c.setsCue >= 0) {
-            expectCalls(log_->calls(),
-                        {{nullptr, "currentTimePos", {}}, {nullptr, "setCue", {double(c.setsCue), now}}});
+            expectCallsOn(left().audioRef().get(), log_->calls(),
+                          {{nullptr, "currentTimePos", {}}, {nullptr, "setCue", {double(c.setsCue), now}}});
             EXPECT_FLOAT_EQ(left().audioRef()->cueTime(c.setsCue), now);
             EXPECT_FLOAT_EQ(left().loi()->savedCueTime(c.setsCue), now) << "the cache keeps it";
         } else {
